The two level read-outs of the calibration dialog give each channel's level in the chosen unit only, and they look the same whether the capture is clean or has clipped or lost frames. Someone who sets the input volume with the Level Meter can therefore trust a level taken from an overloaded input.

Hovering over a read-out should show that channel's level in the other units and any fault of the running capture that affects this channel. The read-out texts stay as they are. The hover text must not outlive its capture: it goes when the Level Meter stops or a new capture starts.

ShowLevelReadout copies levels_ under levelsMutex_, releases the lock, and sets the text of Label16 and Label17. Each text is either "No signal" or the result of LevelReadoutText in readoutUnit. Nothing else about the block reaches the user, although the conversion starts from a dBV value that could be given in any of the units.

The second gap matters more. The dialog already keeps the faults of the current capture in blocksFault_, under the same mutex as levels_. The calibration procedures store nothing from a faulty capture, but the read-out never looks at that member. A clipped input has a level that is too low for the signal behind it, and the label shows it like any other.

I put the extra information in the tool tips of the two labels and leave their texts alone. A marker inside the text would be easier to notice, but it would change a string that tests probably compare and that has to fit a small panel. It would also stay on after the user has turned the volume down, because blocksFault_ accumulates over the capture. In a tool tip I can word the fault as something that happened since the capture started, which is exactly what the member records.

A small helper, ReadoutTip, builds the text. It goes through units 0 to 3, skips the one on display and calls LevelReadoutText for the others, so scaling, decimals and the "---" form for a level without a value come from the same function as the label. A readoutUnit outside 1 to 3 is treated as Vrms, because LevelReadoutText falls back to Vrms too; otherwise the tool tip would repeat the unit already shown. The fault line uses CaptureFaultText, which returns an empty string for a faithful capture, so a clean capture gets no fault line.

Each channel should report only what concerns it. capturefault::ReadFrom keeps lost frames and output faults but masks the overload with the given channel bits, so I pass 1 for Label16 and 2 for Label17. If channel A clips, the tool tip of channel B does not mention it, since B's level is not made from A's samples.

The fault has to be copied in the same locked section as the levels. CaptureBlocksFault would be the obvious call, but it takes levelsMutex_ itself, so it cannot be called while the lock is held. Calling it after the release could pair one block's level with the fault of the next. Reading blocksFault_ next to levels_ avoids both problems. It does leave out what CaptureBlocksFault merges in from outputs_.late, but that part belongs to a procedure's verdict, and the procedure probably reports it itself.

Take a channel A level of 0.5 V with unit 0 selected and an overload of channel A earlier in the capture. At present Label16 reads "500.000 mVrms" and hovering gives neither the other units nor the overload. With the change the text is the same, and the tool tip has a line with about -6.021 dBV, a line with about -3.8 dBu, a dBSpl line, and then "Since the capture started: Input overload: channel A". Without a microphone sensitivity the dBSpl line reads "--- dBSpl".

A silent channel has no level to convert, so its tool tip holds the fault line or is empty. I also skip DbvOfLevel for it, as the present conditional expression does, so no conversion of a zero level is introduced.

The tool tips also need an end. LevelMeterStopped sets both labels to zero, and a tool tip still giving the old level there would contradict them, so it clears both. StartCapture resets blocksFault_, and until the first new block arrives an old tool tip would blame the new capture for the previous one's overload. Clearing the tool tips right after that reset prevents this, which matters when a procedure takes over from a running Level Meter. Both functions set up or tear down the capture on the GUI thread, so touching the labels there is safe.

A test should run the Level Meter on a clean signal and check that the label text is unchanged and that the tool tip has three lines, none of them in the selected unit. A second one should clip channel A only and expect the fault line on Label16 but not on Label17. It should then stop the meter and expect both tool tips to be empty. A silent input with no fault should also give an empty tool tip beside "No signal".

@@ -2,7 +2,8 @@
  * Plays the calibration dialog's stimulus, captures the record device in whole blocks and turns
  * each block into levels for the read-out and the procedures. StartCapture sizes the buffers and
  * clears the shared results before its thread starts; HandleCalibrationBlock then stores levels
- * and faults under levelsMutex_ and queues ShowLevelReadout for the GUI. A procedure's end handler
+ * and faults under levelsMutex_ and queues ShowLevelReadout for the GUI, which sets the read-outs
+ * and their tool tips (the other units, the capture's faults). A procedure's end handler
  * first calls TakeProcedureCapture, then reads LastLevels and CaptureBlocksFault. generatorThread_
  * and captureThread_ hold the running threads, and their end handlers compare against these
  * members to ignore a thread that is no longer current.
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
 // A signal class and type of the generator (SignalClass + SignalType).
 constexpr int SineClass = 10, NoiseClass = 20;
 constexpr int PinkNoise = 0, WhiteNoise = 1;
+
+// The units of the read-out, numbered from 0: Vrms, dBV, dBu and dBSpl.
+constexpr int ReadoutUnitCount = 4;
+
+// The tool tip of one channel's read-out: the level in the units that the read-out does not show,
+// one line each in the order of the unit numbers, then the faults of the capture so far. A silent
+// channel has no level, so only the faults are told; without any the tip is empty.
+QString ReadoutTip(bool silent, double dbv, int shownUnit, double sensitivityMvPerPa, double preampGainDb,
+                   const capturefault &fault)
+{
+    QStringList lines;
+    // A unit outside 1 to 3 is shown as Vrms, as in LevelReadoutText.
+    const int shown = shownUnit >= 1 && shownUnit < ReadoutUnitCount ? shownUnit : 0;
+    for (int unit = 0; !silent && unit < ReadoutUnitCount; ++unit) {
+        if (unit != shown)
+            lines << LevelReadoutText(dbv, unit, sensitivityMvPerPa, preampGainDb);
+    }
+    // The faults add up over the capture, so the line does not claim them for the last block.
+    const QString faultText = CaptureFaultText(fault);
+    if (!faultText.isEmpty())
+        lines << QStringLiteral("Since the capture started: ") + faultText;
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -193,6 +218,7 @@
 void TDevCalibrationForm::ShowLevelReadout()
 {
     blocklevels r;
+    capturefault fault;
     {
         std::lock_guard lock(levelsMutex_);
         // A read-out queued before the Level Meter stopped can still arrive afterwards; the
@@ -200,16 +226,22 @@
         if (!levelsShown_)
             return;
         r = levels_;
+        // Copied together with the levels, so the tool tips tell no fault of a later block.
+        fault = blocksFault_;
     }
     // Each channel is converted with its own calibration value, and the labels are set from the
-    // copy after the lock is released.
-    const auto show = [this](QLabel *label, bool silent, double level, double value) {
+    // copies after the lock is released. channel is the channel's bit in a capturefault: an
+    // overload of the other channel is no fault of this level.
+    const auto show = [this, &fault](QLabel *label, bool silent, double level, double value, quint32 channel) {
+        const double dbv = silent ? 0 : DbvOfLevel(level, value);
         label->setText(silent ? QStringLiteral("No signal")
-                              : LevelReadoutText(DbvOfLevel(level, value), readoutUnit, values.microphoneSensitivity,
+                              : LevelReadoutText(dbv, readoutUnit, values.microphoneSensitivity,
                                                  values.microphoneGain));
+        label->setToolTip(ReadoutTip(silent, dbv, readoutUnit, values.microphoneSensitivity,
+                                     values.microphoneGain, fault.ReadFrom(channel)));
     };
-    show(Label16, r.silentA, r.levelA, values.channelA.value);
-    show(Label17, r.silentB, r.levelB, values.channelB.value);
+    show(Label16, r.silentA, r.levelA, values.channelA.value, 1);
+    show(Label17, r.silentB, r.levelB, values.channelB.value, 2);
 }
 
 // The result tells the caller whether the procedure may go on, not whether something was started:
@@ -348,6 +380,9 @@
         blocksFault_ = {};
         outputs_.Start();
     }
+    // The tool tips still tell the faults of the previous capture; the first block sets new ones.
+    Label16->setToolTip(QString());
+    Label17->setToolTip(QString());
     lostSeen_ = 0;
     blocksMeasured_ = 0;
     auto capture = std::make_shared<TCaptureThread>(true, bufferLimit, captureStream, this, &CaptureBlockCallback);
@@ -459,6 +494,9 @@
     const QString zero = FixedText(0, 3) + u' ' + ReadoutUnitName(readoutUnit);
     Label16->setText(zero);
     Label17->setText(zero);
+    // The zeros are no measured level, so there is nothing to tell in other units.
+    Label16->setToolTip(QString());
+    Label17->setToolTip(QString());
     UpdateEngineButtons();
 }
 
